The open and save dialogs cope badly with settings a program leaves blank. With an empty filter the open dialog gets no file types, and a bare "*.png;*.jpg" is ignored. A row without a name is passed on blank, a name without patterns is offered although it selects nothing in particular, and spaces around patterns are kept. A save with no picture depth put counts as unknown even when a bitmap is named.

Blank settings should be filled from what the engine already knows, and unusable filter rows left out. Well-formed filters and a depth the program puts must work as today.

The open dialog gets its file types straight from `parseFilter(filter)`, and nothing stands between that result and the `OpenDialog` constructor. When a program never puts `filter`, the text is empty, the split gives a single empty part, and the pair loop never runs. The dialog is then built with an empty list of types. How it looks in that state still has to be checked, but a type chooser with nothing in it is of little use to the user.

The engine does not lack the information. `openDialogRows()` in the format table holds the rows of the open dialog's file types, each with a name and a text of extensions. A program that has nothing special to say about file types should simply get those rows, instead of having to spell them out in a filter text first.

The pair loop has the same weakness on a smaller scale. It skips a pair only when both sides are completely empty. A pair with one empty side goes through as it stands, so a row can arrive with an empty name or an empty pattern list. The pattern text is split at ";" without trimming, so a space after the separator becomes part of the next pattern.

Take "Images|*.png; *.jpg|Photos|||*.bmp" as an example. The present loop gives three rows: Images with "*.png" and " *.jpg", where the second pattern starts with a space; Photos with no patterns; and a row with an empty name and "*.bmp". With the new rules there are two rows: Images with "*.png" and "*.jpg", and a row named "*.bmp" that selects "*.bmp".

For a missing name I use the patterns themselves, joined with ";". They are the only thing the program has said about that row, and they tell the user exactly what it selects. Inventing a word such as "Files" would add a text the program never put, and it would say less.

For a missing pattern list I leave the row out. The alternative is to read it as every file, but the program did not say that, and a named type that lists everything would mislead. If leaving such rows out empties the whole list, the engine's own types take over, so the user still has something to choose from.

A text without any "|" needs its own rule, because there is no pair to read. Today "*.png;*.jpg" gives no row at all. I treat it as one row of patterns, provided it contains "*" or "?". The wildcard condition matters: "Images" on its own is far more likely a name whose patterns were forgotten, and turning it into a pattern would select only a file called Images. That text still gives no row.

The fallback to the engine's table belongs in `showOpen` and not in `parseFilter`. The latter is a public static function that turns a text into rows, and a test already calls it directly. An empty text should keep giving an empty list there, so that its result depends on the text alone. Whether an empty list is acceptable is a question for the method that builds the dialog.

The two sources write patterns differently. The table stores bare extensions and uses "*" for every file, while a filter text uses forms such as "*.jpg" and "*.*". I therefore translate each extension: "png" becomes "*.png" and "*" becomes "*.*". The dialog then receives the same kind of pattern whichever source it came from. The names in the table are `const char*`, and I read them as UTF-8, which is probably how the sources are saved.

The save dialog has a similar gap. `showSave` fills `start.picture` from `pictureBits` and `pictureGrey` alone, and the header documents 0 bits as not known, in which case the dialog starts at the format's richest colour. Yet the program may already have put a handle in `bitmap`, and the bitmap behind it knows its own depth. With `pictureBits` at 0 and an 8-bit grey bitmap named, the present line passes a depth of 0; the new code passes 8 and grey. For a format that writes 8-bit grey, the dialog then probably offers 8 bits instead of 24.

A depth the program puts has to win, since it may be saving something other than the picture it previews. The bitmap is consulted only when `pictureBits` is 0. If the handle is 0 or stale, `pictureOf` returns an empty bitmap, and I pass on 0 bits with `pictureGrey` exactly as now. Grey needs a little care: the format table counts grey palettes as grey as well as grey bitmaps, so I check `isGrey()` first and then `isGreyPalette` for a bitmap that has a palette.

Well-formed input must come out as before. The filter "すべてのﾌｧｲﾙ|*.*|JPG|*.jpg;*.jff;*.jtf|", which a test parses, splits into five parts, the last of them empty and unpaired. It gives the same two rows under both versions, because no side is blank and there are no spaces to trim. "||" still gives no rows from `parseFilter`. Names are trimmed too, so a name padded with spaces now shows without them.

All of this can stay in this source file. The helpers work on public properties of `EngineDialog` and on types the dialogs already take, so the header needs no new declaration. The format table probably arrives already through the save dialog's header, since `PictureDepth` is used here, but I include it directly because the code now calls `openDialogRows()` by name.

Tests for `parseFilter` should pin down the mixed example above, the bare "*.png;*.jpg", the single word "Images" and the unchanged well-formed text. For `showOpen`, an answer hook can look at the type chooser with an empty filter and compare its entries with the names in `openDialogRows()`. For `showSave`, one case should name an 8-bit grey bitmap with no depth put, and another should put a depth that differs from the bitmap's, to show that the put value is used. A stale handle deserves a case as well, because it has to behave like no bitmap at all.

@@ -3,11 +3,14 @@
  * from them and runs it through runDialog. On OK it copies the dialog's results back, while Cancel
  * throws before any property changes. A shared static hook lets tests answer dialogs instead of
  * running them modally, and the parameter dialogs preview the bitmap named by the handle in
- * bitmap.
+ * bitmap. What a program leaves blank is filled from what the engine knows: the open dialog's file
+ * types come from the format table when the filter gives none, and the save dialog's picture depth
+ * comes from the bitmap when no depth was put.
  */
 #include "engine_dialog.h"
 
 #include "core/codes.h"
+#include "core/formats/format_table.h"
 #include "core/handles.h"
 #include "dialogs/colour_resolution_dialog.h"
 #include "dialogs/open_dialog.h"
@@ -34,6 +37,57 @@
     if (handle != 0) HandleTable::instance().get(handle, b);
     return b;
 }
+
+// What a save is for. A depth the program put wins; without one the bitmap it named is measured,
+// and when there is no bitmap either the depth stays 0, not known.
+PictureDepth depthToSave(const EngineDialog& e) {
+    if (e.pictureBits != 0) return PictureDepth{e.pictureBits, e.pictureGrey};
+    const Bitmap picture = pictureOf(e.bitmap);
+    if (picture.isNull()) return PictureDepth{0, e.pictureGrey};
+    // A palette of greys counts as grey, just as a grey bitmap does.
+    const bool grey = picture.isGrey() || (picture.hasPalette() && isGreyPalette(picture.palette()));
+    return PictureDepth{picture.bpp(), grey};
+}
+
+// One of the open dialog's file types: the name shown and the patterns it selects.
+using FilterRow = QPair<QString, QStringList>;
+
+// The patterns of a ";"-separated text, without the spaces around them. Blank pieces are left out,
+// so the list is empty when the text holds no pattern.
+QStringList patternsOf(const QString& text) {
+    QStringList patterns;
+    const QStringList pieces = text.split(QChar(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the row of one name and its pattern text. Without patterns there is no row, since nothing
+// says which files it selects; without a name the patterns are shown in its place.
+void addFilterRow(QList<FilterRow>& rows, const QString& name, const QString& patternText) {
+    const QStringList patterns = patternsOf(patternText);
+    if (patterns.isEmpty()) return;
+    const QString shown = name.trimmed();
+    rows.append(qMakePair(shown.isEmpty() ? patterns.join(QChar(';')) : shown, patterns));
+}
+
+// The file types of the engine's own table, in the form parseFilter gives.
+QList<FilterRow> engineRows() {
+    QList<FilterRow> rows;
+    for (const OpenDialogRow& known : openDialogRows()) {
+        QStringList patterns;
+        const QStringList extensions = QString::fromUtf8(known.extensions).split(QChar(';'), Qt::SkipEmptyParts);
+        for (const QString& extension : extensions) {
+            // The table writes "png", and "*" for every file; a filter writes "*.png" and "*.*".
+            patterns.append(extension == QLatin1String("*") ? QStringLiteral("*.*")
+                                                            : QStringLiteral("*.") + extension);
+        }
+        rows.append(qMakePair(QString::fromUtf8(known.name), patterns));
+    }
+    return rows;
+}
 }  // namespace
 
 EngineDialog::EngineDialog(QObject* parent) : QObject(parent) {}
@@ -49,19 +103,27 @@
 
 QList<QPair<QString, QStringList>> EngineDialog::parseFilter(const QString& filter) {
     QList<QPair<QString, QStringList>> rows;
+    // A text without "|" has no name in it: "*.png;*.jpg" is one row of patterns. A wildcard is
+    // asked for, because a lone word is rather a name whose patterns are missing.
+    if (!filter.contains(QChar('|'))) {
+        if (filter.contains(QChar('*')) || filter.contains(QChar('?'))) addFilterRow(rows, QString(), filter);
+        return rows;
+    }
     const QStringList parts = filter.split('|');
     // Parts are taken in name/pattern pairs: "Images|*.png;*.jpg|All|*.*" gives (Images, [*.png,
-    // *.jpg]) and (All, [*.*]). A trailing unpaired part is dropped, and an empty pair, as from
-    // "||", is skipped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        rows.append(qMakePair(parts[i], parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts)));
-    }
+    // *.jpg]) and (All, [*.*]). A trailing unpaired part is dropped, and so is a pair without
+    // patterns, as from "||" or "Images||". A pair without a name, as from "|*.png", is named
+    // after its patterns.
+    for (int i = 0; i + 1 < parts.size(); i += 2) addFilterRow(rows, parts[i], parts[i + 1]);
     return rows;
 }
 
 void EngineDialog::showOpen(QWidget* owner) {
-    OpenDialog d(parseFilter(filter), fileName, page, loadOption, owner);
+    QList<FilterRow> types = parseFilter(filter);
+    // A blank filter, or one without a usable row, would leave the dialog with no file types; the
+    // engine's own stand in for them. The filter property itself stays as it was put.
+    if (types.isEmpty()) types = engineRows();
+    OpenDialog d(types, fileName, page, loadOption, owner);
     d.setWindowTitle(title.isEmpty() ? QStringLiteral("ﾌｧｲﾙを開く") : title);
     // An accepted dialog with no path counts as Cancel, so fileName is never set empty here.
     if (!runDialog(d, Kind::Open) || d.filePath().isEmpty()) throw dialogCancelled();
@@ -83,7 +145,8 @@
     start.stampWidth = stampWidth;
     start.stampHeight = stampHeight;
     start.stampBits = stampBits;
-    start.picture = PictureDepth{pictureBits, pictureGrey};
+    // Measured from the bitmap when the program put no depth; pictureBits is not written back.
+    start.picture = depthToSave(*this);
     SaveDialog d(start, owner);
     d.setWindowTitle(title.isEmpty() ? QStringLiteral("ﾌｧｲﾙの保存") : title);
     if (!runDialog(d, Kind::Save)) throw dialogCancelled();
